When a child process in the no-replace race test cannot start properly, the test misreports it. A refused seccomp filter can kill the whole test process with SIGPIPE before its own message is printed. A failed fork is read as a writer that exited with 0. A failed release write leaves children blocked forever. These failures should be reported as what they are, with the children reaped first.

The race test forks two writers, holds both on a pipe, and releases them with one write of two bytes. The parent closes `go[0]` before that write, so the children then hold the only read ends. A child whose `InstallFilter` call fails leaves at once through `_exit(kNoFilter)`. If both do so before the parent writes, the pipe has no reader, and under the default signal disposition SIGPIPE kills the test process. The assertions that say "the kernel refused the seccomp filter" are then never reached, although they exist for exactly this case.

Two more faults sit in the same handling. `StartWriter` returns whatever `fork` gives, so a failed fork hands -1 to `ExitCode`, and `waitpid` takes -1 to mean any child. `ExitCode` also ignores the result of `waitpid`, so after an error `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0. Separately, each child inherits `go[1]` and keeps it open. If the write assertion fails and the test returns, a child waiting in `read` never gets end of file, because the children themselves still hold the write end.

As an example, take a second fork that fails while the first child writes its file and exits with 0. At present `ExitCode(a)` gives 0, then `waitpid(-1, ...)` finds no child left and `ExitCode(b)` gives 0 as well, which looks like two successful writers. With the new lines nothing is written to the pipe, the first child reads end of file and exits with `kOtherFailure`, `ExitCode(-1)` gives -1, and the test stops with "fork failed". For a refused filter in both children, the write now succeeds, both codes are `kNoFilter` (99), and the existing message appears.

I keep the parent's read end open until after the write instead of ignoring SIGPIPE. Ignoring the signal would change state for the whole process, and the write assertion would still fail ahead of the filter message. Passing the whole pipe to `StartWriter` lets the child close its copy of the write end, so closing the parent's copy is enough to release children that were never given a byte. `ExitCode` retries on `EINTR`, because an interrupted wait says nothing about the child, and any other failure becomes -1, the value already used for a child killed by a signal.

The order in the test matters too. Both children have to be reaped before any assertion can return from the function, so the write result is stored and checked afterwards. The fork check comes first, then the two filter checks, then the write check, so that the most specific cause is the one reported. In a normal round the children still start from one write of two bytes, so the race itself is as tight as before. Forcing `fork` or the filter to fail would need extra machinery, so I add no case for that; the existing rounds have to keep passing for each `FileSystemLacks` row.

@@ -360,8 +360,8 @@
 // After fork, the parent returns the child's pid at once. The child works on its own copy of the
 // component and installs the file system filter. It then blocks until it reads one byte from go,
 // exports, and reports through its exit code alone.
-pid_t StartWriter(Component& component, const std::string& path, const std::string& password, int go,
-                  const FileSystemLacks& lacks) {
+pid_t StartWriter(Component& component, const std::string& path, const std::string& password,
+                  const int (&go)[2], const FileSystemLacks& lacks) {
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
@@ -370,10 +370,13 @@
     if (!InstallFilter(lacks)) {
         ::_exit(kNoFilter);
     }
+    // The child's own copy of the write end would keep the read below from ever seeing end of file
+    // when the parent gives up without writing.
+    ::close(go[1]);
     char start = 0;
     // Each child takes one byte, so a single write of two bytes releases both at nearly the same
     // moment.
-    if (::read(go, &start, 1) != 1) {
+    if (::read(go[0], &start, 1) != 1) {
         ::_exit(kOtherFailure);
     }
     if (component.Export(path, password) == 0) {
@@ -383,10 +386,18 @@
 }
 
 int ExitCode(pid_t child) {
+    // The -1 of a failed fork would make waitpid wait for any child.
+    if (child < 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches none of the exit codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child killed by a signal gives -1, which matches none of the exit codes. So does a failed
+    // wait, whose untouched status would otherwise read as kWon.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class NoReplaceRaceTest : public testing::TestWithParam<FileSystemLacks> {};
@@ -410,15 +421,21 @@
         const std::string path = dir.File(name);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t a = StartWriter(first, path, "first-pw", go[0], lacks);
-        const pid_t b = StartWriter(second, path, "second-pw", go[0], lacks);
+        const pid_t a = StartWriter(first, path, "first-pw", go, lacks);
+        const pid_t b = StartWriter(second, path, "second-pw", go, lacks);
+        const bool forked = a > 0 && b > 0;
+        // Both start at once. The read end stays open here until the write is done: children that
+        // have already exited would otherwise turn it into a SIGPIPE.
+        const ssize_t written = forked ? ::write(go[1], "gg", 2) : 0;
         ::close(go[0]);
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);  // both start at once
         ::close(go[1]);
+        // Both are reaped before a failed check can leave the test.
         const int codeA = ExitCode(a);
         const int codeB = ExitCode(b);
+        ASSERT_TRUE(forked) << "fork failed in round " << round;
         ASSERT_NE(codeA, kNoFilter) << "the kernel refused the seccomp filter";
         ASSERT_NE(codeB, kNoFilter) << "the kernel refused the seccomp filter";
+        ASSERT_EQ(written, 2) << "round " << round;
         // One child must win and the other must see the name taken. Two winners, or any other
         // failure, breaks the rule.
         ASSERT_EQ(std::multiset<int>({codeA, codeB}), std::multiset<int>({kWon, kFoundItTaken}))
